When the dashboard changes the page it shows, keyboard focus that was inside the outgoing page should go to the new pane as a whole, so that the next keys do not land in one of its fields. Today this fails in three cases: when the pane is built at the moment it is first shown, when the shown pane's view is replaced by a new one, and when the window is not the active one. Replacing the shown view also brings another pane forward in passing and leaves the Tab order unset. Please make all these cases behave like an ordinary switch between panes.

The intent is already written down in showPane. When focus is inside the page being left, it goes to the content area first, then the stack changes page, and then the new page takes it as a whole. The comment gives the reason: Qt would otherwise put the focus into the new pane's first field, where the next keys rename a meeting. That protection only works if showPane itself performs the change of page while the focus is known, and there are several ways around it.

The first way is the pane maker. showPane sets shown_ to the requested pane and then calls makePaneIfNeeded, which calls setPaneView if the pane has no page yet. At the end of setPaneView, pane == shown_ is already true, so it calls stack_->setCurrentWidget(page) directly. The page therefore changes inside setPaneView, before showPane has looked at the focus at all.

Take the focus on a button in the Status pane and a first showPane(DashboardPane::logs), with a maker set. setPaneView makes the Logs page current, and QStackedLayout sees that the outgoing page had the focus and picks a Tab stop in the incoming page. Back in showPane, left is already the Logs page, so left != page->second.page is false, focusLeaves is false and nothing corrects the choice. Logs does not scroll as a whole, so its page is a plain column without a focus policy, and the Tab stop picked is a control inside it whenever there is one.

This is probably the usual path in the program, because the header says the maker exists so that opening the window builds only the pane it opens on. The first visit to each other pane would then skip the handover, while later visits get it. That difference is hard to notice and harder to explain to someone typing.

The second way is replacement. setPaneView removes and deletes the old page before the new one is built. If the old page is the current one, QStackedLayout makes a neighbouring page current as soon as it is taken out. With Status and Meetings in the stack and Status shown, replacing the Status view makes Meetings current for a moment, with its show events, and then hides the old page. Focus inside that page moves to the next Tab stop, wherever that is, and the final setCurrentWidget can move it once more.

Replacement also leaves the Tab order alone. FocusChain::followLayout is called only from showPane, and the header of FocusChain explains that controls made late sit at the end of Qt's order. A new view for the pane already on screen therefore keeps the order in which its widgets were created until somebody calls showPane again.

The third gap is in the test for focus itself. QApplication::focusWidget() is null while none of the application's windows is active, and while a dialog is open it names a widget in the dialog. In both cases focusLeaves is false. QStackedLayout, however, asks the window for its remembered focus widget and moves that one into the incoming page. When the window becomes active again, the keys go into a field that nobody chose.

I want one place that changes the page, used by both setPaneView and showPane. A file-local function, turnTo, takes the stack and the page, decides whether focus leaves, parks it on the stack's parent widget, changes the page, sets the Tab order and then gives the page the focus. It needs no private member of the class, so the header stays as it is. The decision itself goes into a small holdsFocus, which asks page.window()->focusWidget(). QApplication then has no use left here, so its include goes too.

An alternative for the maker case is to assign shown_ only after the pane is made, so that setPaneView does not change the page. That would fix the first case alone, and a maker that asks for shownPane() would get a different answer than today. Recording the focus at the top of showPane would also help only that one case, because a replacement does not pass through showPane. Sharing the change of page covers both callers.

For replacement, the order of operations has to change as well. I keep a pointer to the old page, build the new one, add it to the stack, turn to it, and only then remove and delete the old page. In the Status and Meetings example the stack briefly holds old Status, Meetings and new Status. The turn goes straight from old to new, and taking out the hidden old page leaves the new one current. Focus in the old page goes to the area and then to the new page, and Meetings never comes forward.

One case needs care: the current page does not always belong to shown_. QStackedLayout makes the first page it receives current, whichever pane it is for. If that page is later replaced while the shown pane still has no view, the new page should take its place, so I also turn when the replaced page is the current one. Replacing a page that is hidden does not change what is on screen, and the focus stays where it is.

In the maker case turnTo runs twice, once from setPaneView and once from showPane. The second time left is already the page, so the focus is not touched and only followLayout runs again. That is harmless, and showing a pane that is already current does the same today. I keep the call in showPane because a pane's lists may have been rebuilt since it was last shown.

The one difference a caller could notice beyond the focus is timing: the old view is now destroyed after the new page is in place rather than before it is built. It is still destroyed before setPaneView returns, so a check that the old view is gone after the call holds. The map entry is simply overwritten, and it never refers to a page that is being deleted.

Tests should use a pane that does not scroll, with a line edit in it, since Qt's own choice shows most clearly there. One sets a maker, focuses a button in the first pane, shows the second and expects the focus on the page and not on the line edit. One replaces the shown view while a second pane exists, and expects no show event in that second pane, the focus on the new page and Tab following the layout. The last does the switch with another window active and checks window()->focusWidget().

@@ -1,6 +1,5 @@
 #include "views/window/DashboardContentArea.hpp"
 
-#include <QApplication>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +71,31 @@
     QWidget& bar_;
 };
 
+// Whether the keyboard focus is inside `page`. The window is asked, not the application: the
+// application has no focus widget while its windows are in the background, and has it in the
+// dialog while one is open. The window remembers its own, and gives it the keys again when it
+// comes forward.
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    return focused != nullptr && page.isAncestorOf(focused);
+}
+
+// Makes `page`, which `stack` holds already, the one it shows. A control of the page left (More,
+// a link) hands the focus to the new page as a whole; Qt would put it into the page's first
+// field, where the next keys rename a meeting.
+void turnTo(QStackedLayout& stack, QWidget& page) {
+    const QWidget* left = stack.currentWidget();
+    const bool focusLeaves = left != nullptr && left != &page && holdsFocus(*left);
+    // The area keeps the focus during the change: the stack moves only a focus that it finds
+    // inside the page left.
+    if (focusLeaves) stack.parentWidget()->setFocus(Qt::OtherFocusReason);
+    stack.setCurrentWidget(&page);
+    // The page was made out of the window, where no order can be set, and its lists may have
+    // been made again since: Tab follows it as drawn.
+    FocusChain::followLayout(page);
+    if (focusLeaves) page.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 DashboardContentArea::DashboardContentArea(QWidget* parent)
@@ -104,11 +128,11 @@
 }
 
 void DashboardContentArea::setPaneView(DashboardPane pane, QWidget* view) {
-    if (const auto old = pages_.find(pane); old != pages_.end()) {
-        stack_->removeWidget(old->second.page);
-        delete old->second.page;
-        pages_.erase(old);
-    }
+    // A page that is replaced stays in the stack until the new one has taken its place. Taken out
+    // first, it would bring another pane forward in passing, and its focus would go to whatever
+    // Tab stops at next.
+    const auto old = pages_.find(pane);
+    QWidget* const replaced = old == pages_.end() ? nullptr : old->second.page;
     auto* column = new PaneColumn(scrollsAsAWhole(pane));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(margins);
@@ -138,7 +162,14 @@
     }
     pages_[pane] = {page, column};
     stack_->addWidget(page);
-    if (pane == shown_) stack_->setCurrentWidget(page);
+    // The current page can belong to a pane other than the one shown: a stack makes the first page
+    // it gets current, whichever pane that is for. Its replacement takes its place all the same.
+    const bool replacesCurrent = replaced != nullptr && stack_->currentWidget() == replaced;
+    if (pane == shown_ || replacesCurrent) turnTo(*stack_, *page);
+    if (replaced != nullptr) {
+        stack_->removeWidget(replaced);
+        delete replaced;
+    }
 }
 
 void DashboardContentArea::makePaneIfNeeded(DashboardPane pane) {
@@ -150,18 +181,9 @@
     makePaneIfNeeded(pane);
     const auto page = pages_.find(pane);
     if (page == pages_.end()) return;
-    QWidget* left = stack_->currentWidget();
-    const QWidget* focused = QApplication::focusWidget();
-    // A control of the pane left (More, a link) hands the focus to the pane shown as a whole; Qt
-    // would put it into the new pane's first field, where the next keys rename a meeting.
-    const bool focusLeaves =
-        left != nullptr && left != page->second.page && focused != nullptr && left->isAncestorOf(focused);
-    if (focusLeaves) setFocus(Qt::OtherFocusReason);
-    stack_->setCurrentWidget(page->second.page);
-    // The pane was made out of the window, where no order can be set, and its lists may have
-    // been made again since: Tab follows it as drawn.
-    FocusChain::followLayout(*page->second.page);
-    if (focusLeaves) page->second.page->setFocus(Qt::OtherFocusReason);
+    // A pane made just now is current already and has been handed the focus; for it this only
+    // sets the Tab order once more.
+    turnTo(*stack_, *page->second.page);
 }
 
 QWidget* DashboardContentArea::columnFor(DashboardPane pane) {
